The value tests say too little about inputs at the edge of what these types accept. They do not pin how cyclic weekday arithmetic treats the end mark, where a position on the end mark sorts between two rows, or what happens when a fixed cell is written again, a tentative cell is cleared or a cell receives the empty shift. A walk over a negative number of rows is not covered either. Please pin the current behaviour for these cases, so that a later change to these small types cannot alter it unnoticed. The existing checks should stay.

The classes under test accept more values than the ordinary ones. A `Week_Day` can hold 7, the end mark past Sunday, and a cell can hold an empty shift. A `RowCycle` takes any `int` as its row count. The checks I start from mostly use ordinary values: `Inc` and `Dec` run between days 6 and 0, and the position comparisons use days 0 to 6. The engine already gives a definite answer for the edge inputs, but little here would notice if that answer changed.

For weekdays, `Inc`, `Dec`, `AddDays` and `SubDays` all reduce modulo 7, so the end mark behaves like Monday in cyclic arithmetic. `AddDays(0)` on day 7 gives 0, not 7, and `SubDays(1)` gives (7 - 1 + 7) % 7, which is 6. `Inc` gives 1 and `Dec` gives 6. Comparison does not reduce, so the end mark still differs from Monday and is greater than Sunday. Both halves deserve a check, because somebody who normalises the value in one place could easily break the other. I put the offsets 0, 1, 6 and 7 in a small table, which also covers both limits of the range that `SubDays` accepts.

For positions, the interesting question is where the end mark of row 0 sorts. `Compare` looks at the week first, so day 7 of week 0 comes after Sunday of week 0 and before Monday of week 1. Suppose `Compare` were rewritten to use a single number, week * 7 + day. The present inputs (3, 1) and (3, 2) would become 10 and 17 and still differ, so that inequality check would pass. Day 7 of week 0 and day 0 of week 1 would both become 7, however, and two distinct positions would compare as equal. The new check expects -1 there and would fail on the 0.

For cells, the present sequence has a blind spot. `SetFixed` has already dropped the tentative flag when `Clear` runs, so the check after `Clear` cannot tell whether `Clear` drops that flag itself. If `Clear` only emptied the shift, the present lines would still pass. With the new lines the cell is made tentative with `Shift(9)` first, then cleared, and `IsTentative` must be false. The same steps show that `SetTentative` and `Set` leave the fixed flag alone, which matters because only `SetFixed` writes it.

The empty shift is the other edge for a cell. A default `Shift` has code 0, so a cell that receives it is empty, yet the flags still follow the setter that was called. I use a fresh cell for this: first tentative and empty, then fixed and empty. That pins the flags as independent of the shift, so an empty cell can still be one that the caller fixed.

For the row walk, `IsDone` tests whether fewer than 1 row remains, so a count of -1 is finished at once, and `StepsDone` is -1 - (-1), which is 0. I cannot simply add this count to the existing table, because the loop ends by expecting `StepsDone` to equal `c.n`, and that would compare 0 with -1. Loosening that expectation would weaken it for the valid counts, so the negative count gets its own two checks after the loop.

I considered covering `TablePos::Next` and `NextWrap` from the end mark as well. `Next` hands day 7 on to `NextWrap`, and what that returns for 7 still has to be checked in its implementation, so I leave it out instead of guessing an expectation. The expectations I do write follow directly from the inline definitions.

Nothing in the engine has to change, and the existing checks stay as they are. The weekday cases get a test of their own, so a failure there names the end mark directly. The other cases join the tests that already cover the same class, since they extend what those tests state.

@@ -98,6 +98,33 @@
   EXPECT_TRUE(Week_Day(3) != Week_Day(2));
 }
 
+TEST(WeekDayTest, CyclicArithmeticFromTheEndMark) {
+  struct Case {
+    int offset, added, subtracted;
+  };
+  // Modulo 7 the end mark counts as Monday, so even an offset of 0 leaves it.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 1, 6},
+      {6, 6, 1},
+      {7, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Week_Day(Week_Day::End).AddDays(c.offset).Value(), c.added) << c.offset;
+    EXPECT_EQ(Week_Day(Week_Day::End).SubDays(c.offset).Value(), c.subtracted) << c.offset;
+  }
+  Week_Day up(Week_Day::End);
+  up.Inc();
+  EXPECT_EQ(up.Value(), 1);
+  Week_Day down(Week_Day::End);
+  down.Dec();
+  EXPECT_EQ(down.Value(), 6);
+
+  // Comparison does not wrap: the end mark is neither Monday nor Sunday.
+  EXPECT_TRUE(Week_Day(Week_Day::End) != Week_Day(Week_Day::First));
+  EXPECT_TRUE(Week_Day(Week_Day::End) > Week_Day(Week_Day::Last));
+}
+
 TEST(TablePosTest, OrderAndCyclicSteps) {
   // The constructor takes the day first, but the week decides the order: Sunday of week 0 comes
   // before Monday of week 1.
@@ -107,6 +134,11 @@
   EXPECT_EQ(TablePos(3, 1).Compare(TablePos(3, 1)), 0);
   EXPECT_TRUE(TablePos(3, 1) == TablePos(3, 1));
   EXPECT_FALSE(TablePos(3, 1) == TablePos(3, 2));
+  // The end mark of a row lies between its Sunday and the Monday of the next row.
+  const TablePos rowEnd(Week_Day::End, 0);
+  EXPECT_EQ(rowEnd.Compare(TablePos(6, 0)), 1);
+  EXPECT_EQ(rowEnd.Compare(TablePos(0, 1)), -1);
+  EXPECT_FALSE(rowEnd == TablePos(0, 1));
 
   struct Case {
     int weeks, day, week;
@@ -164,6 +196,24 @@
   e.Clear();
   EXPECT_TRUE(e.IsEmpty());
   EXPECT_TRUE(e.IsFixed()) << "clearing keeps the fixed flag";
+
+  // Writing a fixed cell again keeps it fixed, and Clear itself drops the tentative flag.
+  e.SetTentative(Shift(9));
+  EXPECT_TRUE(e.IsFixed());
+  EXPECT_TRUE(e.IsTentative());
+  e.Clear();
+  EXPECT_FALSE(e.IsTentative());
+  e.Set(Shift(4));
+  EXPECT_TRUE(e.IsFixed());
+
+  // The empty shift leaves the cell empty, but the flags still follow the setter.
+  ShiftTableEntry blank;
+  blank.SetTentative(Shift());
+  EXPECT_TRUE(blank.IsEmpty());
+  EXPECT_TRUE(blank.IsTentative());
+  blank.SetFixed(Shift());
+  EXPECT_TRUE(blank.IsEmpty());
+  EXPECT_TRUE(blank.IsFixed());
 
   ShiftTableEntry a, b;
   a.SetFixed(Shift(3));
@@ -196,6 +246,11 @@
     EXPECT_EQ(rows, c.rows) << c.start << "/" << c.n;
     EXPECT_EQ(cycle.StepsDone(), c.n);
   }
+
+  // A negative count is done at once with no step taken, so StepsDone is 0 and not the count.
+  const RowCycle negative(2, -1);
+  EXPECT_TRUE(negative.IsDone());
+  EXPECT_EQ(negative.StepsDone(), 0);
 }
 
 }  // namespace
